The malformed-file test for the board collection means to overwrite characters with a set that includes a non-ASCII byte, but that byte is never chosen. The randomly corrupted inputs should really contain it, and the test should confirm this, so that loading such bytes is exercised.

The loop that builds the 200 corrupted texts overwrites 20 positions in each copy of `good`. The replacement comes from a string literal indexed with `random() % 17`. That literal holds ten digits, a comma, a quote, a newline, a space, a minus sign, an `x`, a carriage return and `\xff`, which makes 18 characters. The valid indices are therefore 0 to 17, but the modulus stops at 16. The last character, `\xff`, is written in the source and never used, so the test looks as if it covers non-ASCII input when it does not.

Two draws show the effect. A draw of 17 gives index 0 today and writes `0`; with a modulus of 18 it gives index 17 and writes `\xff`. A draw of 35 gives index 1 today and writes `1`; with 18 it also selects `\xff`.

Changing 17 to 18 would be enough, but the count would still be kept by hand beside a literal full of escapes, which is how the mistake arises. I prefer to name the character set as a `std::string` and take the modulus from its `size()`, so the two cannot disagree. `std::string` excludes the terminating zero from its size, so no NUL is written by accident. I move the overwriting into a small helper next to the other test helpers, which leaves the loop with only the number of texts. The generator is passed by reference, because a copy would restart the same sequence and produce identical texts.

The seed, the 200 texts and the 20 overwrites per text stay, and each overwrite still takes two draws. The characters chosen do differ from today's because the modulus differs, but they remain the same on every run. The test should pin down that at least one input contains `\xff`. With 4000 overwrites and one chance in 18 each, that is practically certain, and the fixed seed makes the outcome repeatable. The loader probably copes with such bytes already, since `TCsvIo::QuotedInput` is declared to escape non-ASCII input in messages, so I expect no change outside the test.

@@ -46,6 +46,18 @@
     std::array<uint8_t, 6> bytes{};
     step.Encode(bytes);
     return bytes;
+}
+
+// What CorruptedText writes over a file: digits, the CSV's own separators, and bytes that belong
+// in no number, the last of them outside ASCII.
+const std::string kNoiseCharacters = "0123456789,\"\n -x\r\xff";
+
+// A copy of a file text with 20 randomly placed characters overwritten by noise.
+std::string CorruptedText(std::string text, std::mt19937& random)
+{
+    for (int j = 0; j < 20; ++j)
+        text[random() % text.size()] = kNoiseCharacters[random() % kNoiseCharacters.size()];
+    return text;
 }
 
 // A board that uses every trigger and action, with names of every length.
@@ -582,12 +594,11 @@
     std::mt19937 random(7);
     std::vector<std::string> bad = {"", "\n", ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\n", "\"\n\"\"\",\n",
                                     good.substr(0, good.size() / 3), good.substr(0, 200)};
-    for (int i = 0; i < 200; ++i) {
-        std::string text = good;
-        for (int j = 0; j < 20; ++j)
-            text[random() % text.size()] = "0123456789,\"\n -x\r\xff"[random() % 17];
-        bad.push_back(text);
-    }
+    for (int i = 0; i < 200; ++i)
+        bad.push_back(CorruptedText(good, random));
+    // The non-ASCII byte is the last noise character, so finding it shows the whole set is in reach.
+    EXPECT_TRUE(std::any_of(bad.begin(), bad.end(),
+                            [](const std::string& text) { return text.find('\xff') != std::string::npos; }));
     for (const auto& text : bad) {
         TBoardData data;
         std::istringstream in(text);
